During an embrace the player learns too little about the other side. A refused request produces a notice, but an accepted one only changes the cursor, and the start and end of the player's own embrace pass without a word. The refusal and child-answer notices are also lost when the other player is not in the directory, and a withdrawn request never says whose it was. Embrace notices should name the partner, or say 对方 when no name is known, and should also report acceptance, start and end. Messages to the server must stay as they are.

The embrace messages tell the player about some outcomes and leave others out. In the sub-code 12 handler, an answer of 1 installs cursor 54 and calls `JoinFlight`, but shows no text. Any other answer shows the apology notice, provided `KnownPlayer` finds a record. So the asking player reads a sentence when he is turned down and has to interpret a cursor change when he is accepted.

The pair's own state has the same gap. Action 2 sets `MouseCursor->FEmbrace` to 1 when `ownInPair` holds, and action 3 sets it back to 0, both without a notice. The one text in action 3 belongs to a different situation: a request question still open whose `FAnswerTag` equals `a`. That text says 对方结束爱的请求, although the id in `a` is enough to look up a name.

The second cause is the lookup itself. `RefuseEmbrace`, the refusal branch of sub-code 12 and the child answer of sub-code 14 each build their notice only inside an `if` on `KnownPlayer`. When that returns nullptr, the whole sentence disappears, although only its subject is missing. A record can also exist without a name, because `Twb_Man::LinkPlayer` adds an empty record when the directory has none. In that case the present lines would show a sentence with no subject.

I therefore want one place that decides what to call the other player. `PartnerName` returns the directory name when there is one that is not empty, and 对方 otherwise. I take 对方 because the withdrawal notice already uses that word, so that notice keeps its wording when the name is unknown. The alternative is to add an `else` to each `KnownPlayer` test, but that repeats the same fallback in several handlers and still misses the empty name.

For the start and the end I need to know whether the message really changes something for the own player. `FEmbrace` already records this, since action 2 sets it and action 3 clears it for the own pair. `SetOwnEmbrace` reads the old mark, writes the new one, and shows a notice only when the two differ. Notifying directly on each action would be shorter, but a repeated action 2 would then announce the same embrace twice. A separate flag in the stage would need a new member and could drift away from the cursor's mark.

Comparing the marks also settles the withdrawn request. Suppose player `a` takes his request back while the question is open and no embrace is under way. The question is cancelled and the withdrawal notice appears. If the own id is in the pair, `SetOwnEmbrace(false, partner)` then finds the mark already 0 and stays silent. The player reads one sentence, not a second one about the end of something that never began.

Take sub-code 12 with player 4711 and answer 2, where 4711 has no record. The present lines show nothing; the new lines show 对方感到很抱歉，无法接受你的请求. With answer 1 and a record named 小云, the present lines change the cursor and join the flight silently. The new lines do the same two things and then show 小云接受了你的请求.

Now take an action record with `a` = 4711 named 小云, `b` equal to `FOwnId`, and the mark at 0. On action 2 the present lines set the mark to 1 and say nothing, while the new lines also show 你与小云开始恩爱. On the following action 3 the mark returns to 0 and the player reads 你与小云的恩爱结束了. If the own id is in `a` instead, `partner` is `b`, so the notice names the other half and not the player himself. A pair without the own id still leaves the cursor alone and produces neither of these notices.

The asking player will probably read two sentences in a row, first the acceptance and then the start. I accept that, because they report different things: one is the partner's answer, the other is the pair actually joining. The player who was asked gets no sub-code 12 answer to his own OK, so the start notice is the one that confirms it for him.

Some limits remain on purpose. The request question still appears only for a player who has a directory record, because agreeing to an embrace with somebody entirely unknown is a different decision. Inside that question I do use `PartnerName`, so a record with an empty name reads sensibly. Without a `MouseCursor` there is no mark to compare, so `SetOwnEmbrace` does nothing. The return for an own carriage ride just above `ownInPair` also still applies, so an action 3 dropped there gives no end notice and leaves the mark set.

Nothing sent to the server changes. `RefuseEmbrace` still calls `SendFamilyA3` with 10 and the single byte 2 whether or not the player is known. Its comment speaks of a case in which no notice could be shown, and that no longer exists, so the comment has to follow. The same holds for the comment in sub-code 12 saying that the refusal notice needs a known player. In action 3 the mark is still cleared before `EndFlight` runs.

A test should pin down the sub-code 12 notices for both answers, each with a named, a nameless and an unknown player. It should send action 2 twice for the own pair and expect one start notice, then action 3 twice and expect one end notice. The own id should appear once as `a` and once as `b`, to prove that the partner is named. A withdrawn question with the mark at 0 should give exactly one notice, and a foreign pair should leave `FEmbrace` unchanged.

@@ -33,6 +33,16 @@
   return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(Id)) : nullptr;
 }
 
+// The other player of an embrace as the notices call him: his name, or "对方" when the directory
+// has no record of this id or one whose name is still empty.
+std::string PartnerName(int32_t Player) {
+  if (const Twb_Player* player = KnownPlayer(Player)) {
+    const std::string name = player->GetName();
+    if (!name.empty()) return name;
+  }
+  return GB("对方");
+}
+
 // Gives an empty string when there is no own role, no kept NPC (0), or no matching table row. Row
 // 0 counts as no match, so its name is never shown.
 std::string KeptNpcName() {
@@ -72,10 +82,22 @@
 
 // The answer to an embrace request P sent, refusing it with its reason.
 void RefuseEmbrace(int32_t Player, const char* Reason) {
-  if (const Twb_Player* player = KnownPlayer(Player)) Notice(player->GetName() + GB(Reason));
-  // The refusal goes out even when the player is unknown and no notice could be shown, so the
-  // asking side still gets its answer.
+  Notice(PartnerName(Player) + GB(Reason));
+  // The refusal goes out even when the player is unknown, so the asking side still gets its
+  // answer.
   if (MsgSender) MsgSender->SendFamilyA3(10, std::string(1, '\x02'));
+}
+
+// Sets or clears the own cursor's embrace mark and tells the player that his embrace with Partner
+// began or ended.
+void SetOwnEmbrace(bool On, int32_t Partner) {
+  if (!MouseCursor) return;
+  const bool wasOn = MouseCursor->FEmbrace != 0;
+  MouseCursor->FEmbrace = On ? 1 : 0;
+  // A repeated message, or the end of an embrace that never began, changes nothing and is not
+  // announced.
+  if (wasOn == On) return;
+  Notice(GB("你与") + PartnerName(Partner) + GB(On ? "开始恩爱" : "的恩爱结束了"));
 }
 
 }  // namespace
@@ -122,13 +144,14 @@
     case 12: {
       const int32_t player = BodyId(data, 0);
       // The answer byte follows the four bytes of the player id. 1 accepts; every other value is
-      // taken as a refusal, and its notice needs a known player.
+      // taken as a refusal. Either answer is told to the player.
       const uint8_t answer = BodyByte(data, 4);
       if (answer == 1) {
         InstallScreenCursor(54, "cursor\\Cur25_02.ani", true);
         if (wb_Mans) wb_Mans->JoinFlight(FOwnId, player);
-      } else if (const Twb_Player* p = KnownPlayer(player)) {
-        Notice(p->GetName() + GB("感到很抱歉，无法接受你的请求"));
+        Notice(PartnerName(player) + GB("接受了你的请求"));
+      } else {
+        Notice(PartnerName(player) + GB("感到很抱歉，无法接受你的请求"));
       }
       return;
     }
@@ -142,8 +165,7 @@
     case 14: {
       const int32_t player = BodyId(data, 0);
       const uint8_t answer = BodyByte(data, 4);
-      if (const Twb_Player* p = KnownPlayer(player))
-        Notice(p->GetName() + GB(answer == 1 ? "回答要小孩" : "回答不要小孩"));
+      Notice(PartnerName(player) + GB(answer == 1 ? "回答要小孩" : "回答不要小孩"));
       return;
     }
     case 15: OnEmbraceActions(data); return;
@@ -236,10 +258,10 @@
     RefuseEmbrace(Player, "邀你恩爱，但你在马车上");
     return;
   }
-  const Twb_Player* player = KnownPlayer(Player);
-  if (!player || !Dorv_OKCancelForm) return;
+  // Only a player with a directory record is asked about; a record without a name yet reads "对方".
+  if (!KnownPlayer(Player) || !Dorv_OKCancelForm) return;
   // The asking player's id travels as the tag, so OnAnswerA3Sub10 learns whom the answer concerns.
-  Dorv_OKCancelForm->ShowCountdown(Player, GB("是否答应") + player->GetName() + GB("恩爱请求"), 10,
+  Dorv_OKCancelForm->ShowCountdown(Player, GB("是否答应") + PartnerName(Player) + GB("恩爱请求"), 10,
                                    [this](bool OK, int32_t Tag) { OnAnswerA3Sub10(OK, Tag); });
 }
 
@@ -266,6 +288,8 @@
     }
     if (OwnRole && OwnRole->FCartId != 0) return;
     const bool ownInPair = a == FOwnId || b == FOwnId;
+    // The other half of the own pair; read only when ownInPair holds.
+    const int32_t partner = a == FOwnId ? b : a;
     switch (action) {
       case 1:
         if (wb_Mans) wb_Mans->StartFlight(wb_Mans->IndexOf(a));
@@ -279,15 +303,17 @@
       case 2:
         if (wb_Mans) wb_Mans->JoinFlight(a, b);
         // Set for either half of the pair and cleared again by action 3; other pairs leave the own
-        // cursor alone.
-        if (ownInPair && MouseCursor) MouseCursor->FEmbrace = 1;
+        // cursor alone and are not announced.
+        if (ownInPair) SetOwnEmbrace(true, partner);
         break;
       case 3:
         if (OKCancelForm && OKCancelForm->FVisible && OKCancelForm->FAnswerTag == a) {
           OKCancelForm->CancelClick();
-          Notice(GB("对方结束爱的请求"));
+          Notice(PartnerName(a) + GB("结束爱的请求"));
         }
-        if (ownInPair && MouseCursor) MouseCursor->FEmbrace = 0;
+        // After a request withdrawn before any embrace the mark is still 0, so the notice above
+        // stays the only one.
+        if (ownInPair) SetOwnEmbrace(false, partner);
         if (wb_Mans) wb_Mans->EndFlight(a, b);
         break;
       default: break;
